Terminal windows do not understand ANSI control sequences. A program that sends the usual clear-screen or cursor-home sequence gets the bracket, digits and letter printed into the grid as text.

Handle the sequences that start with ESC [ for relative cursor moves (A, B, C, D), cursor position (H, f), erase to the end of the screen or the whole screen (J with 0 or 2) and erase in line (K with 0, 1 or 2). Swallow any other such sequence, colours included, without effect. Sequences split across writes must work, and long writes must keep their short lock holds.

A terminal's state between two bytes is a `Pen`: the column, the row and `lead`, which its comment describes as the pending UTF-8 lead byte. Nothing there can remember that an escape sequence has begun. The ESC byte itself is a control byte and probably vanishes in `feed`, but the bytes after it are ordinary printable characters, so they land in cells.

Take the bytes "ab", ESC, "[2J", "c" at column 0 of an empty row. Under the present lines the row reads "ab[2Jc" and the cursor stands at column 6. With the sequence understood, "ab" is written, the whole grid is blanked, the cursor stays at column 2, and "c" goes there. The cursor then ends at column 3 of an otherwise empty screen.

The parser belongs in `feed`, because its comment says that a write and a look ahead run the same steps. If I filtered sequences in front of it, for instance in `term_putc`, `write_some` would still count "[2J" as three cells in its look ahead and could predict scrolls that never come. So `feed` gets a third callback, `wipe`, for a range of cells to blank, beside `put` and `scroll`.

The state has to survive between calls, since `term_out` sends a single byte at a time. I cannot add a field to the window record from here, but `utf8_lead` is a `u64` that holds one byte. Values from `SEQ_ESC` (256) upwards can therefore mean a sequence in progress, with two parameters of 16 bits each packed above the flags. UTF-8 lead bytes keep their present values. Any other reader of `utf8_lead` would have to tolerate the larger values; there is probably none, but that should be checked.

Parameters are capped at 9999, so a long run of digits cannot spill into the neighbouring field. A third and later parameter is skipped, which is enough for a colour sequence such as "38;5;123m" that has no effect anyway. A private marker such as "?" sets `SEQ_MUTE`, and the sequence is then read to its final letter and ignored. That keeps "?25l" from being printed or mistaken for something else.

ESC followed by anything other than "[" keeps its present result: the pending state is dropped and the next byte is treated as text. A byte above 0x7E in the middle of a sequence also abandons the sequence and goes through the normal text path. I prefer this to guessing at other escape families, because the need here is the ESC [ family.

Cursor moves clamp at the grid's edges, and a missing or zero count means 1. With 80 columns and 25 rows, ESC "[99;5H" puts the cursor at row 24, column 4, counted from zero. ESC "[H" gives row 0, column 0. For the downward and rightward moves I compute the remaining room defensively, so a cursor that is somehow outside the grid gives zero room instead of an unsigned wrap.

Erasing is where the lock discipline matters. A hold may move or fill `STEP_PX` pixels of a pending scroll, which is 65536, while a window of 1920 by 1080 has about two million. Filling the whole text area in one go would therefore break the bound. Painting each blank cell through `put` is no better, because `write_some` limits a hold to 128 cells and a single byte that needs thousands of them cannot be split.

The pending scroll already offers what I need. `lift_step` fills a row with the background when the row `lift` below it lies past the text area. If `lift` equals the full text height, that holds for every row, and `lift_at` says where to begin. So an erase blanks the cells at once, fills the rest of the first line directly, and leaves the lines below as a lift of the full height starting at the next line.

One condition stands in the way: `lift_step` now treats `lift >= text_h` as finished and paints nothing. It has to become `lift > text_h`. Existing scrolls are not affected, because `write_some` never counts more lines than `cursor_row`, so their lift stays below the text height as long as the cursor is on the grid.

A hold must also end after a byte that erases. Otherwise the next character in the same hold would reach `cell_paint`, which settles the whole pending lift under one lock. The first loop of `write_some` therefore takes the erasing byte and stops, and the next holds work through the lift in steps. This also limits a run of ESC "[K" to one line erase per hold.

The second loop needs care as well. It moves the grid up once for all the lines the bytes ahead will scroll, which is right only while the cursor moves relative to the text. Suppose the cursor is on the last of 25 rows and the write is a newline, ESC "[H", "X" and thirty newlines. Counting past the home sequence gives 7 lines: one for the first newline and six after the cursor has come down again from row 0. The grid would move 7 up front, then "X" would be placed at row 0 and the last six newlines would scroll again. So the count stops before a sequence that changes the row or erases the screen, and here it gives 1. Colour sequences, sideways moves and line erases do not stop it, so coloured output still scrolls in batches.

`term_putc` is also callable by itself and should not return with pixels still owed. I split its body into `put_byte`, which `write_some` uses and which may leave a lift pending, and let `term_putc` call that and then `settle`. For bytes that erase nothing, `put_byte` runs the same cell, paint and scroll steps as today, so the cells, pixels and cursor come out the same.

Tests should pin down the "ab", clear, "c" case in both cells and cursor, and each cursor letter at the edges. They should also cover each form of K and a sequence sent one byte at a time through `term_out`. The most valuable one writes text mixing newlines, home and erase through `term_write`, and compares cells and pixels with the same bytes sent through `term_putc`, because that covers both the batched scroll and the stepped erase. A swallowed colour sequence between two letters should leave them adjacent.

@@ -15,8 +15,9 @@
 namespace {
 
 // What one hold of the window manager's lock may do in a terminal write:
-// move or fill STEP_PX pixels of a pending scroll, paint HOLD_CELLS cells,
-// or look LOOK bytes ahead. Between holds interrupts come back on.
+// move or fill STEP_PX pixels of a pending scroll, paint HOLD_CELLS cells
+// and erase in one line, or look LOOK bytes ahead. Between holds interrupts
+// come back on.
 constexpr u64 STEP_PX = 1 << 16, HOLD_CELLS = 128, LOOK = 4096;
 
 bool is_term(Kd kd, u64 slot) { return valid(kd, slot) && win(kd, slot).kind == 1; }
@@ -51,7 +52,9 @@
 void lift_step(Kd kd, u64 slot) {
     Win& r = win(kd, slot);
     u64 text_h = r.rows * r.cell_h;
-    if (r.pixels == 0 || r.w == 0 || r.lift >= text_h) r.lift_at = text_h;
+    // A lift of the whole text area brings no row up: everything from
+    // lift_at on becomes background (erase_cells).
+    if (r.pixels == 0 || r.w == 0 || r.lift > text_h) r.lift_at = text_h;
     u64 n = STEP_PX / (r.w != 0 ? r.w : 1);
     u64 end = r.lift_at + (n != 0 ? n : 1) < text_h ? r.lift_at + (n != 0 ? n : 1) : text_h;
     for (u64 row_bytes = r.w * 4; r.lift_at < end; ++r.lift_at) {
@@ -67,16 +70,84 @@
     while (win(kd, slot).lift != 0) lift_step(kd, slot);
 }
 
-// The cursor and the pending UTF-8 lead byte of one terminal.
+// The cursor of one terminal and what is pending of its input: a UTF-8 lead
+// byte, or from SEQ_ESC upwards the state of an escape sequence.
 struct Pen {
     u64 col, row, lead;
 };
 
+// An escape sequence in Pen::lead: SEQ_ESC after the ESC byte, SEQ_CSI after
+// ESC [, with SEQ_MUTE once a byte came that makes it one without effect
+// here. SEQ_FIELD counts the semicolons (up to 2); the first two parameters
+// stand in 16 bits each from bit 16 on, at most SEQ_MAX.
+constexpr u64 SEQ_ESC = 1 << 8, SEQ_CSI = 1 << 9, SEQ_MUTE = 1 << 10, SEQ_FIELD = 1 << 12, SEQ_MAX = 9999;
+
+u64 seq_param(u64 s, u64 k) { return (s >> (16 + 16 * k)) & 0xFFFF; }
+
+// The state after a byte between ESC [ and the final letter.
+u64 seq_collect(u64 s, u64 b) {
+    u64 k = (s / SEQ_FIELD) & 3;
+    if (b == ';') return k < 2 ? s + SEQ_FIELD : s;
+    if (b < '0' || b > '9') return s | SEQ_MUTE;
+    if (k >= 2) return s;
+    u64 v = seq_param(s, k) * 10 + (b - '0'), at = 16 + 16 * k;
+    if (v > SEQ_MAX) v = SEQ_MAX;
+    return (s & ~(0xFFFFull << at)) | (v << at);
+}
+
+// Whether b ends a sequence that moves the cursor to another row or erases
+// the screen: lines scrolled after it cannot be scrolled ahead of it.
+bool seq_jumps(const Pen& p, u64 b) {
+    if ((p.lead & (SEQ_CSI | SEQ_MUTE)) != SEQ_CSI) return false;
+    return b == 'A' || b == 'B' || b == 'H' || b == 'f' || b == 'J';
+}
+
+// One byte while a sequence is pending. False when the byte is not part of
+// it: the sequence is dropped and the byte counts as text.
+template <class Wipe>
+bool seq_byte(Pen& p, u64 cols, u64 rows, u64 b, Wipe&& wipe) {
+    u64 s = p.lead;
+    p.lead = 0;
+    if (s == SEQ_ESC) {
+        if (b == '[') p.lead = SEQ_CSI;
+        return b == '[';
+    }
+    if (b > 0x7E) return false;
+    if (b < 0x40) {
+        p.lead = seq_collect(s, b);
+        return true;
+    }
+    if ((s & SEQ_MUTE) != 0) return true;
+    u64 a = seq_param(s, 0), c = seq_param(s, 1), n = a != 0 ? a : 1, m = c != 0 ? c : 1;
+    u64 below = p.row < rows ? rows - 1 - p.row : 0, right = p.col < cols ? cols - 1 - p.col : 0;
+    u64 line = p.row * cols;
+    switch (b) {
+        case 'A': p.row -= n < p.row ? n : p.row; break;
+        case 'B': p.row += n < below ? n : below; break;
+        case 'C': p.col += n < right ? n : right; break;
+        case 'D': p.col -= n < p.col ? n : p.col; break;
+        case 'H':
+        case 'f':
+            p.row = (n < rows ? n : rows) - 1;
+            p.col = (m < cols ? m : cols) - 1;
+            break;
+        case 'J':
+            if (a == 0 || a == 2) wipe(a == 0 ? line + p.col : 0, rows * cols);
+            break;
+        case 'K':
+            if (a <= 2) wipe(a == 0 ? line + p.col : line, a == 1 ? line + p.col + 1 : line + cols);
+            break;
+        default: break;
+    }
+    return true;
+}
+
 // What one byte does to a grid of cols x rows: put(col, row, byte) for each
 // cell it writes, scroll() each time the cursor leaves the last row (the
-// caller moves the grid). A write and a look ahead run the same steps.
-template <class Put, class Scroll>
-void feed(Pen& p, u64 cols, u64 rows, u64 b, Put&& put, Scroll&& scroll) {
+// caller moves the grid), wipe(first, end) for the cells it erases, counted
+// row by row. A write and a look ahead run the same steps.
+template <class Put, class Scroll, class Wipe>
+void feed(Pen& p, u64 cols, u64 rows, u64 b, Put&& put, Scroll&& scroll, Wipe&& wipe) {
     if (cols == 0 || rows == 0) return;
     auto down = [&] {
         p.col = 0;
@@ -106,8 +177,10 @@
         case 0x09:
             for (u64 n = 8 - p.col % 8; n > 0; --n) store(0x20);
             return;
+        case 0x1B: p.lead = SEQ_ESC; return;
         default: break;
     }
+    if (p.lead >= SEQ_ESC && seq_byte(p, cols, rows, b, wipe)) return;
     if (p.lead == 0) {
         if (b >= 0xC2 && b <= 0xDF) {
             p.lead = b;
@@ -129,10 +202,41 @@
 
 Pen pen_of(const Win& r) { return {r.cursor_col, r.cursor_row, r.utf8_lead}; }
 
+// Blanks the cells from first up to end, counted row by row. The pixels of
+// the first line are filled here; the lines below it, when the range goes
+// on (always to the grid's end), are left to lift_step as a pending scroll
+// by the whole text area.
+void erase_cells(Kd kd, u64 slot, u64 first, u64 end) {
+    settle(kd, slot);
+    Win& r = win(kd, slot);
+    if (first >= end) return;
+    if (r.cells != 0)
+        for (u64 i = first; i < end && i < CELLS; ++i) *cell_at(r, i) = 0x20;
+    u64 row = first / r.cols, from = first % r.cols, past = end - row * r.cols;
+    u64 stop = past < r.cols ? past : r.cols;
+    fill(kd, slot, from * r.cell_w, row * r.cell_h, (stop - from) * r.cell_w, r.cell_h, r.back_colour);
+    if (past > r.cols) r.lift = r.rows * r.cell_h, r.lift_at = (row + 1) * r.cell_h;
+}
+
+// One byte into the cells and pixels; an erase may leave a lift pending.
+void put_byte(Kd kd, u64 slot, u64 b) {
+    Win& r = win(kd, slot);
+    Pen p = pen_of(r);
+    feed(
+        p, r.cols, r.rows, b,
+        [&](u64 col, u64 row, u64 c) {
+            cell_set(kd, slot, col, row, c);
+            cell_paint(kd, slot, col, row);
+        },
+        [&] { term_scroll(kd, slot); }, [&](u64 first, u64 end) { erase_cells(kd, slot, first, end); });
+    r.cursor_col = p.col, r.cursor_row = p.row, r.utf8_lead = p.lead;
+}
+
 // One hold's share of a write of n bytes at addr; the bytes it took. Bytes
 // that stay on the grid are written as they come; when the next byte would
 // scroll, the grid moves up once for every line the bytes ahead will scroll,
-// as far as the rows above the cursor reach, and the cursor moves up with
+// as far as the rows above the cursor reach and no escape sequence takes the
+// cursor to another row or erases the screen, and the cursor moves up with
 // it, so those bytes then land where scrolling line by line puts them. The
 // pixels follow in steps (lift_step) before the next byte is drawn.
 u64 write_some(Kd kd, u64 slot, u64 addr, u64 n) {
@@ -143,19 +247,28 @@
     for (Pen p = pen_of(r); i < look; ++i) {
         Pen q = p;
         u64 put = 0, up = 0;
-        feed(q, r.cols, r.rows, kstate::get8(addr + i), [&](u64, u64, u64) { ++put; }, [&] { ++up; });
+        bool wiped = false;
+        feed(
+            q, r.cols, r.rows, kstate::get8(addr + i), [&](u64, u64, u64) { ++put; }, [&] { ++up; },
+            [&](u64, u64) { wiped = true; });
         if (up != 0 || cells + put > HOLD_CELLS) break;
         p = q, cells += put;
+        if (wiped) {
+            // An erase ends the hold: its pixels follow in steps.
+            ++i;
+            break;
+        }
     }
     if (i != 0) {
-        for (u64 j = 0; j < i; ++j) term_putc(kd, slot, kstate::get8(addr + j));
+        for (u64 j = 0; j < i; ++j) put_byte(kd, slot, kstate::get8(addr + j));
         return i;
     }
     u64 lines = 0;
     for (Pen p = pen_of(r); i < look; ++i) {
-        u64 up = 0;
+        u64 up = 0, b = kstate::get8(addr + i);
+        if (seq_jumps(p, b)) break;
         Pen q = p;
-        feed(q, r.cols, r.rows, kstate::get8(addr + i), none, [&] { ++up; });
+        feed(q, r.cols, r.rows, b, none, [&] { ++up; }, [](u64, u64) {});
         if (lines + up > r.cursor_row) break;
         lines += up, p = q;
     }
@@ -163,7 +276,7 @@
         // One byte scrolls past every row above the cursor (a grid of one
         // row, or a tab wrapping a grid narrower than a tab stop): a small
         // grid, scrolled as it goes.
-        term_putc(kd, slot, kstate::get8(addr));
+        put_byte(kd, slot, kstate::get8(addr));
         return 1;
     }
     cells_up(r, lines);
@@ -320,17 +433,10 @@
     fill(kd, slot, 0, (r.rows - 1) * ch, r.w, ch, r.back_colour);
 }
 
+// One byte with all its pixels drawn on return.
 void term_putc(Kd kd, u64 slot, u64 b) {
-    Win& r = win(kd, slot);
-    Pen p = pen_of(r);
-    feed(
-        p, r.cols, r.rows, b,
-        [&](u64 col, u64 row, u64 c) {
-            cell_set(kd, slot, col, row, c);
-            cell_paint(kd, slot, col, row);
-        },
-        [&] { term_scroll(kd, slot); });
-    r.cursor_col = p.col, r.cursor_row = p.row, r.utf8_lead = p.lead;
+    put_byte(kd, slot, b);
+    settle(kd, slot);
 }
 
 // Terminal text reaches the cells and pixels under the window manager's
